On Windows, ReadRegularFile cannot normally open a file whose full path has 260 characters or more. It fails as if the file were absent, although the file exists and can be read. A user with a deeply nested profile or download directory therefore gets a misleading error. Such files should be read like any others, on a local drive or on a network share, whether the path is given absolute or relative, and with either kind of slash. A directory at such a path should still be reported as a directory. Paths below that length must reach Windows exactly as they do today.

ReadRegularFile converts the UTF-8 path with detail::Wide and hands the result straight to CreateFileW. That call applies the classic Win32 limit: MAX_PATH is 260 and includes the terminating zero, so a full path may have at most 259 characters. A process escapes the limit only if both its manifest and a system setting allow long paths, and I do not want to depend on a user's machine for that.

The failure is also misleading. For an overlong path Windows reports a path that is not found or a name that is too long, and ErrnoOf probably turns either into ENOENT. The XML reader passes the errno value it receives to ErrorText for its message, so the user would read that the file does not exist. The updater reads its archive from a configured download directory, and the state and profile files also live in directories whose depth this function does not control.

Windows has a documented way around the limit: a path that starts with `\\?\` may be about 32767 characters long. The price is that Windows takes such a path literally. It no longer turns `/` into `\`, and it no longer resolves `.`, `..` or a relative path. Putting the prefix in front of `wide` alone would therefore break any long path written with forward slashes, which is a likely form for paths kept in UTF-8. The path has to be made absolute and normalised first, and GetFullPathNameW does that by the same rules that Windows applies when it opens an ordinary path.

I put this into two helpers. FullPath calls GetFullPathNameW once for the size and once for the text. OpenablePath decides whether the prefix is needed and which one to use. The decision rests on the length of the full path, not of the given one, because a short relative path can still exceed the limit once it is joined to the current directory. If the full path has fewer than 260 characters, OpenablePath returns the original string, so CreateFileW gets the same argument as before for every ordinary file.

Network shares need a different spelling. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its first two backslashes are dropped before the longer prefix goes in front. A full path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would make it invalid. These two checks have to come before the share check, since both prefixes also begin with two backslashes.

Take a path of 300 characters that begins with `C:/data/` and has no dots to resolve. At present CreateFileW receives those 300 characters and normally refuses them. With the new code, the first GetFullPathNameW call returns 301, which includes the terminating zero, and the second returns 300. OpenablePath then produces `\\?\C:\data\...` with 304 characters, which Windows opens. For `C:/data/list.zip` the full path has 16 characters, so the string goes to CreateFileW unchanged, forward slashes included.

GetFullPathNameW can fail, for example for an empty path, and then it returns 0. FullPath gives an empty string in that case, whose size is below MAX_PATH, so the original path is used and CreateFileW reports the error as it does today. There is also a small race: another thread may change the current directory between the two calls, and the second result may then not fit the buffer. The returned length is then at least `needed`, and FullPath again gives an empty string instead of a half-filled one. Neither call opens the file, so this adds no wait on a pipe or a device.

OpenError asks GetFileAttributesW about the path it is given, in order to tell a directory from a file that is really denied. With an unprefixed long path, that query would hit the same limit and the directory would go unrecognised. Since `wide` itself now holds the form that is opened, and OpenError probably receives that same variable, its code needs no change. I only add a comment that states the requirement, so that nobody later passes the original path there.

One error may differ. If a single component of a long path exceeds what the file system allows, usually 255 characters, Windows now looks at the name itself and probably rejects it as invalid, so the caller may get EINVAL where it got ENOENT before. I accept this, because such a file cannot exist and the result is still a failure with a reason.

A Windows test should create nested directories until the full path passes 260 characters, using the prefixed form itself for the setup, and then read a small file through the plain path. It should repeat the read with forward slashes and with a `..` in the middle, and it should expect EISDIR for the deep directory. Full paths of 259 and 260 characters would pin down the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/win32/Wide.h"
@@ -13,6 +15,14 @@
 namespace platform {
 
 namespace {
+
+// How a full path starts when it names a share or a device, and what lifts the MAX_PATH limit
+// from one on a drive or on a share. Windows takes a path with a long prefix literally: it
+// resolves no "/", "." or ".." in it.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // The errno value the C library gives for a system error of opening or reading a file.
 int ErrnoOf(DWORD error) {
@@ -38,12 +48,45 @@
 }
 
 // Windows refuses to open a directory as "access denied"; say what it is, as Linux does.
+// `path` is in the form that was opened, so that a long one is found here too.
 int OpenError(const std::wstring& path) {
   const DWORD error = GetLastError();
   const DWORD attributes = GetFileAttributesW(path.c_str());
   const bool directory = attributes != INVALID_FILE_ATTRIBUTES &&
                          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return error == ERROR_ACCESS_DENIED && directory ? EISDIR : ErrnoOf(error);
+}
+
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute and normalised, by the rules Windows applies when it opens one.
+// Empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  // The size asked for counts the terminating zero, the length of the result does not.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // It no longer fits when another thread changed the current directory meanwhile.
+  if (length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The form of a path that Windows opens whatever its length: the path itself while its full
+// form is within MAX_PATH (which counts the terminating zero), else the full form with the
+// long prefix.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // These start like a share, but take no further prefix.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  const bool share = StartsWith(full, kSharePrefix);
+  std::wstring extended(share ? kLongSharePrefix : kLongPrefix);
+  extended.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+  return extended;
 }
 
 struct HandleCloser {
@@ -59,7 +102,7 @@
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t maxBytes, int* error) {
-  const std::wstring wide = detail::Wide(path);
+  const std::wstring wide = OpenablePath(detail::Wide(path));
   HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
